The kit benchmark compares full-screen fills and image copies with the C library, but it does not measure scrolling, which also moves almost the whole screen. A slow scroll would therefore go unnoticed here. Time a full-screen scroll up by one text line beside the C library moving and clearing the same bytes, check both results, and report their ratio with the others.

The program hands RunWithRatios two pairs today: PaintRect beside memset, and the ReadImage and WriteImage pair beside memcpy. ScrollRect is the same sort of bulk operation, because a scroll by a few rows moves nearly every byte of every plane and then erases the strip it leaves. It has neither a benchmark nor a ratio, so its cost relative to a plain memory move is unknown. The comment at the top of the file also lists only the first two comparisons, so it has to grow with the third.

I scroll by kCharHeight, which is 14 rows, since one text line is a natural step for a full-screen scroll. At 80 bytes a row that is 1120 bytes per plane. The fair peer is a memmove of the rest of each plane followed by a memset of those 1120 bytes, done plane by plane. A single memmove over all four planes would be wrong, because it would carry the top of one plane into the bottom of the one before it. Both sides count kFillBytes per iteration, as the moved and the cleared bytes together make up the whole screen.

The check needs some care. Repeated upward scrolls leave the screen entirely in the background colour, so looking at it straight after the timed loop would show little: a ScrollRect that only erased would pass too. I considered repainting inside the loop, but that would mix the cost of PaintRect into the figure. Instead, one more scroll runs after the loop, outside the timing, over a known picture: the screen is erased, and everything below the top 14 rows is painted in colour 9.

With that picture, the first byte of plane 0 is 0x00 before the last scroll and must be 0xFF after it, which only a real move can produce. The byte at kPlaneBytes - kScrollBytes in plane 0 starts as 0xFF and must end as 0x00, because it is the first byte of the vacated strip. Planes 1 and 2 must stay 0x00 throughout, since 9 sets only bits 0 and 3. I compare every byte of the four planes, so an error of a single row at the boundary is caught as well. BackColor(0) is set explicitly so that the erased strip does not depend on earlier colour calls. The erase pattern is left alone, and its default is the solid background. For the peer, a buffer filled with 0x5A must end in 0 after at least one iteration.

For the report, I add the pair after the existing two, so their order is unchanged. Like them it carries no goal, and RatioReporter therefore prints it as a "figure:" line and does not judge it as met or MISSED. I have no basis yet for choosing a limit, and a guessed one would only mislead. Someone who runs the program sees two more rows in the table and one more ratio at the end.

@@ -1,6 +1,7 @@
 // The kit's bulk paths beside the C library doing the same work: a full-screen PaintRect (every
-// plane filled) beside memset of the same bytes, and a full-screen ReadImage + WriteImage pair
-// (the image's bytes out and back in) beside memcpy. Each result is checked.
+// plane filled) beside memset of the same bytes, a full-screen ReadImage + WriteImage pair
+// (the image's bytes out and back in) beside memcpy, and a full-screen ScrollRect up by one text
+// line beside memmove and memset of each plane. Each result is checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,10 +96,59 @@
 }
 BENCHMARK(BM_ImageReadWriteMemcpy);
 
+// The bytes of one text line in a plane: what a scroll by a line erases.
+constexpr size_t kScrollBytes = 80 * kCharHeight;
+
+void BM_ScrollRect(benchmark::State& state) {
+  Rect r = Screen();
+  BackColor(0);
+  for (auto _ : state) {
+    ScrollRect(&r, 0, -kCharHeight);
+    benchmark::ClobberMemory();
+  }
+  // The loop leaves a blank screen, so check one more scroll: colour 9 below a blank top line
+  // moves up to the top and leaves the bottom line blank.
+  EraseRect(&r);
+  Rect below = r;
+  below.top = kCharHeight;
+  PenColor(9);
+  PaintRect(&below);
+  ScrollRect(&r, 0, -kCharHeight);
+  for (int p = 0; p < 4; ++p) {
+    const uint8_t* plane = EgaPlane(p);
+    for (size_t i = 0; i < kPlaneBytes; ++i) {
+      uint8_t want = (9 >> p & 1) && i < kPlaneBytes - kScrollBytes ? 0xFF : 0x00;
+      if (plane[i] != want) {
+        state.SkipWithError("wrong scroll");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFillBytes);
+}
+BENCHMARK(BM_ScrollRect);
+
+void BM_ScrollRectMemmove(benchmark::State& state) {
+  std::vector<uint8_t> screen(kFillBytes, 0x5A);
+  for (auto _ : state) {
+    for (size_t p = 0; p < 4; ++p) {
+      uint8_t* plane = screen.data() + p * kPlaneBytes;
+      memmove(plane, plane + kScrollBytes, kPlaneBytes - kScrollBytes);
+      memset(plane + kPlaneBytes - kScrollBytes, 0, kScrollBytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  if (screen.back() != 0) state.SkipWithError("wrong scroll");
+  state.SetBytesProcessed(state.iterations() * kFillBytes);
+}
+BENCHMARK(BM_ScrollRectMemmove);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(
       argc, argv,
-      {{"BM_PaintRect", "BM_PaintRectMemset"}, {"BM_ImageReadWrite", "BM_ImageReadWriteMemcpy"}});
+      {{"BM_PaintRect", "BM_PaintRectMemset"},
+       {"BM_ImageReadWrite", "BM_ImageReadWriteMemcpy"},
+       {"BM_ScrollRect", "BM_ScrollRectMemmove"}});
 }
